FilterStage::write copies the data it is given into the stage's own segment buffer before anything is judged or sent, even when the caller already holds one or more whole segments in memory. For large entries this means an extra pass over all the data and an 8 MiB buffer that serves no purpose. Please let whole segments that start at a segment boundary be judged and sent directly from the caller's memory, with buffering kept for the parts that do not fill a segment. The packed bytes, the filter choices and the filteredBlocks() count must stay the same however the data is split across write() calls.

At present the loop in write() computes the room left in segment_, takes the smaller of that and size, and inserts that many bytes into segment_. This happens for every byte, whatever the size of the call. flushSegment() then walks segment_.data() and hands the plain stretches, the filter records and the coded blocks to the encoder. The walk needs a contiguous run of bytes and an offset in the entry, and nothing in it requires those bytes to belong to the stage. The copy is therefore useful only when a segment arrives in parts.

The header sets kSegment to 8u << 20, and an entry cut into pieces is cut at multiples of that size, so a caller that holds a large entry in memory can easily pass whole segments. For such a caller the copy costs memory bandwidth and keeps a full segment of extra memory in each stage. Several encoders can work on one solid run at the same time, so that memory probably multiplies with the number of stages in use.

The condition for skipping the copy is narrow: segment_ must be empty and size must be at least kSegment. An empty segment_ means that the next byte starts a segment, because segmentBase_ is already the offset of that byte. If some bytes are waiting, the current path has to fill the segment first. Otherwise the boundaries would move, ChooseFilters would judge different stretches, and the window bytes that FollowSegment computes for a later piece would no longer match what the encoder sent.

The sending code currently sits inside flushSegment() and is tied to segment_. I move it into a function in the anonymous namespace, SendSegment, which takes the bytes, the base offset, the record writer, the encoder and the block counter. A private member taking a pointer and a size would read slightly better, but it would have to be declared in the header, and this need is purely internal. Writing a second copy of the WalkSegment call in write() would be worse, because the two paths must never differ in how they treat a refused record. The block counter goes in by reference, so blocks_ still rises right after each filtered block is written.

Take one write() of 20 MiB at the start of an entry. Today all 20 MiB pass through segment_. With the new branch, the segments at offsets 0 and 8 MiB go out from the caller's memory, and only the last 4 MiB are copied into segment_ to wait for more data or the end of the entry. The three segments have the same bounds and bases in both cases, so the encoder gets the same sequence of calls.

Now take a 1 MiB write followed by a 16 MiB write. Today all 17 MiB are copied. With the change, the first 1 MiB waits, the second call copies 7 MiB to complete that segment, and 9 MiB remain. Of those, 8 MiB go out directly with base 8 MiB and the last 1 MiB is gathered, so 9 MiB are copied in total. A write of exactly kSegment into an empty stage leaves segment_ empty, and a later flushSegment() returns at once, as it already does when there is nothing to send.

Lifetime is the one point to check when passing on the caller's pointer. flushSegment() clears segment_ as soon as the walk is done, and the next data overwrites the same storage, so the encoder already cannot rely on the bytes after its write() returns. The caller's buffer only has to stay valid during the call, which is what a write(data, size) interface normally asks for.

A test should pack the same data, longer than two segments and containing filterable stretches, once in a single write(), once in small chunks, and once with a short first write that puts the large one off the boundary. The packed bytes and filteredBlocks() should be equal in all three runs. A length of exactly kSegment and one byte either side of it cover the comparison in the new branch.

@@ -26,6 +26,27 @@
     }
     if (done < size)
         plain(data + done, size - done);
+}
+
+// Sends one segment to the encoder, a filter record before every filtered block,
+// and counts those blocks. data is read during the call only, so it may be the
+// caller's own buffer.
+void SendSegment(const uint8_t* data, size_t size, uint64_t base, bool caseText, FilterRecordWriter& records,
+                 LzEncoder& encoder, uint64_t& blocks) {
+    std::vector<uint8_t> record;
+    WalkSegment(
+        data, size, base, caseText, [&](const uint8_t* bytes, size_t n) { encoder.write(bytes, n); },
+        [&](const FilterBlock& b, const std::vector<uint8_t>& coded) {
+            // Records of the standard programs always fit, so whether a block goes
+            // filtered depends on its data alone (AppendWindowBytes counts on it).
+            record.clear();
+            if (!records.write(FilterUseFor(b, (uint32_t)coded.size()), record))
+                return false;
+            encoder.writeFilterRecord(record.data(), record.size());
+            encoder.write(coded.data(), coded.size());
+            blocks++;
+            return true;
+        });
 }
 
 }  // namespace
@@ -95,6 +116,15 @@
 
 void FilterStage::write(const uint8_t* data, size_t size) {
     while (size > 0) {
+        // A whole segment at a segment boundary goes out from the caller's bytes;
+        // only parts of segments are gathered in segment_.
+        if (segment_.empty() && size >= kSegment) {
+            SendSegment(data, kSegment, segmentBase_, caseText_, records_, *encoder_, blocks_);
+            segmentBase_ += kSegment;
+            data += kSegment;
+            size -= kSegment;
+            continue;
+        }
         size_t room = kSegment - segment_.size();
         size_t n = size < room ? size : room;
         segment_.insert(segment_.end(), data, data + n);
@@ -113,21 +143,7 @@
 void FilterStage::flushSegment() {
     if (segment_.empty())
         return;
-    std::vector<uint8_t> record;
-    WalkSegment(
-        segment_.data(), segment_.size(), segmentBase_, caseText_,
-        [&](const uint8_t* bytes, size_t n) { encoder_->write(bytes, n); },
-        [&](const FilterBlock& b, const std::vector<uint8_t>& coded) {
-            // Records of the standard programs always fit, so whether a block goes
-            // filtered depends on its data alone (AppendWindowBytes counts on it).
-            record.clear();
-            if (!records_.write(FilterUseFor(b, (uint32_t)coded.size()), record))
-                return false;
-            encoder_->writeFilterRecord(record.data(), record.size());
-            encoder_->write(coded.data(), coded.size());
-            blocks_++;
-            return true;
-        });
+    SendSegment(segment_.data(), segment_.size(), segmentBase_, caseText_, records_, *encoder_, blocks_);
     segmentBase_ += segment_.size();
     segment_.clear();
 }
